The stopped-bus test sends the bus a stop signal but takes it on trust that the bus is stopped. Every case should fail if the bus is not stopped before the "Go" box is answered, or not still stopped once the run has ended. Otherwise a pass may prove nothing about a stopped bus.

The test calls `kill(bus.pid(), SIGSTOP)`, ignores the result, and answers the "Go" box on the next line. After `result.get()` it checks that the run did not time out. Neither place looks at the bus itself. The signal is also asynchronous: `kill` returning 0 means that it was sent, not that the daemon has already stopped. If the bus is still running, or has ended, `EXPECT_FALSE(r.timed_out)` can still hold, and its message about a stopped bus then describes something that never happened.

I want the state observed at both ends of the interval that matters. Checking only the return value of `kill` would catch a failed send, but not the delay, nor a bus that goes on later. `waitpid` with `WUNTRACED` would report the stop once, but the second check needs the current state, and calling it on a process that the `Bus` object reaps itself invites confusion. The process's `stat` file under `/proc` answers the same question at any moment, and `testkit::read_proc` already returns an empty string when the process has gone.

In that file the state letter follows the program name, which stands in parentheses. I search for the last closing parenthesis, so a name that contains one does no harm. For `4242 (dbus-daemon) S 1 ...` the comparison with `) T` fails, and for `4242 (dbus-daemon) T 1 ...` it succeeds. An ended but unreaped bus shows `Z` and an empty text has no parenthesis, so both count as not stopped. Today all four inputs go unnoticed.

Before the box is answered, the test should wait for the state with `runkit::wait_until`, because the stop may take a moment; 10 seconds is a guard and not a measurement. After the run a single look is enough, since the bus should have been stopped all along. Both checks should be `EXPECT_TRUE`, like the ones beside them, so that a failure still lets the case play out and collect the run's result. The second check has to come before the bus is told to go on again.

@@ -38,6 +38,15 @@
 bool visible(const std::string &id) {
   const std::vector<std::string> shown = runkit::visible_windows(".*");
   return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// Whether the process is stopped now (as SIGSTOP leaves it); false too when
+// it has ended.
+bool stopped(pid_t pid) {
+  const std::string stat = testkit::read_proc("/proc/" + std::to_string(pid) + "/stat");
+  // The state's letter follows the program's name, which is in parentheses.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
 }
 
 // Clicks the OK of a report box (its only button, centred at its foot);
@@ -134,6 +143,8 @@
                     "", {}, 30);
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
     kill(bus.pid(), SIGSTOP);
+    // The signal may take a moment: the box is answered once the bus has stopped.
+    EXPECT_TRUE(runkit::wait_until([&] { return stopped(bus.pid()); }, 10)) << "the bus did not stop";
     EXPECT_TRUE(runkit::keys_to("Go", "Return"));
 
     switch (c.person) {
@@ -154,6 +165,8 @@
     }
     auto r = result.get();
     EXPECT_FALSE(r.timed_out) << "the run waited on the stopped bus";
+    // Had the bus gone on or ended meanwhile, the run's end would show nothing.
+    EXPECT_TRUE(stopped(bus.pid())) << "the bus was no longer stopped at the run's end";
     if (c.person == Person::Escape) {
       EXPECT_FALSE(testkit::file_exists(saved)) << "the escape, not the wait's end, ended the run";
     } else {
